The analytics tests never send a level event while the service's availability check is still open, so a sender that forwarded such events too early, or replayed them later, would go unnoticed. Cover that window. An event sent before the answer should appear in the log but never reach the service, whether the answer is then "Available" or a refusal, and waiting should not ask the service again. Also pin down that a ready sender reports the service's own application text, and that a refused check leaves no readable event in the events file. Existing checks must stay.

The sender asks the analytics service whether it is usable and gets the answer through a callback on a later frame. Between the question and the answer the game can already be running, so a level can start in that interval. The present tests send their events after the check has been answered. The one test that holds the answer back does so to destroy the sender first, and it sends no event at all. What happens to an event sent during the wait is therefore not pinned down.

Two mistakes could slip through. A sender could forward the event before it knows that the service is usable, or it could store the event and replay it once the answer arrives. The description at the top of the tests says that events are forwarded only after "Available", while the log shows them either way. The sender's header declares just one data member, the optional application text, so it has no visible place for a queue. I take dropping early events as the intended behaviour and write the expectations to match.

The tool for this mostly exists. `ManualAnalytics` stores the callback in `pending` and records forwarded names in `sent`, so a test can choose the exact moment of the answer. I prefer it to `LocalAnalytics` with counted frames, because the local service decides by itself when to answer. A test that relied on sending in just the right frame would depend on that delay instead of on the sender's rule.

Putting a `ManualAnalytics` in place currently takes three statements: make it, keep a raw pointer, and move it into the engine. `UseService` goes through the same sequence for the local service. With two more tests needing it, I would rather have the sequence in one place. A small template member, `Install`, takes a `std::unique_ptr` to any service, hands it to the engine and returns a reference of the concrete type. `UseService` then only builds its `LocalAnalytics` and passes it on, so its signature and its callers stay as they are.

`Install` has to be a template because the tests need the concrete type back: `sent` and `pending` do not exist on the `Analytics` base. It also lets `ManualAnalytics` stay where it is, after the fixture, since the template is only instantiated for that type inside the tests. The lifetime rule is the one already written for `UseService`: the reference is good while the engine keeps that service.

For the favourable answer, take a sender that has waited five frames and then gets `SendLogLevelStart(7)`. At that point the log should contain `StartLevel_7`, `sent` should be empty and `firebaseApp()` should hold nothing. The test then calls `pending("Available")` and sends `SendLogLevelCompleted(7)`. The expected list is exactly `INIT_FIREBASE` followed by `CompleteLevel_7`. A replaying sender would put `StartLevel_7` into that list, and a sender that forwarded too early would already fail the check for an empty `sent`. Under the present tests neither of them is put in that situation.

For a refusal, the test sends `SendLogLevelStart(8)` during the wait, answers with `UnavailableUpdating`, and then sends `SendLogRestartLevel(8)`. The log should contain both names as well as the "Could not resolve all Firebase dependencies" message with that status, and `sent` should stay empty to the end. The existing test for an unavailable service sends its event after the refusal only, so the event before it is the new part. It matters because a queue could be flushed by any answer, not just by a good one.

While the answer is held back, the sender should simply wait. I add a counter, `checks`, to `ManualAnalytics`, raised each time the service is asked, and expect it to be 1 after five frames. The header starts the check from `start()`, which the engine calls once for a component, so 1 follows from the lifecycle. Without a counter a repeated question would be hidden, because a second callback would just overwrite the first one in `pending`.

Two existing tests can say more at little cost. After the local service has answered, the first test only asserts that `firebaseApp()` has a value. The header describes that value as the service's application object, so I compare it with `service.default_app()`. For the local service this is `LocalAnalytics [DEFAULT]`, and for the manual one it is `manual`. Comparing with the service's own method avoids repeating either text in the tests.

The unavailable case checks the events kept in memory but not the file. I add a check that `read_events` on `events.jsonl` returns an empty list. `read_events` already gives an empty list for a file that does not exist, so the check holds whether or not the service creates the file early. It does not claim that the file is absent, because that would pin down a detail that the service's interface does not promise.

The test that destroys the sender before the answer keeps its steps and checks in the same order. It only gets its service through `Install`, so `manual` becomes a reference and its member accesses change accordingly. I leave its guard on `IsAwake()` alone, since that is what makes the later call to `pending` meaningful. The opening comment says that one test holds the answer back; with three doing so it would be false, so it has to be brought up to date.

I leave out a few neighbouring ideas. Changing the local service's status between the question and the answer would test a timing that its header does not settle. A second sender created while the first one's answer is open is an interesting case, but what should happen there still has to be decided. The new expectations stay within what the headers and the existing checks already state, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the path of an analytics event from the sender to the service and on to a file of JSON
  * lines. The sender first asks the service whether it is usable and forwards events only after the
  * answer "Available", while the log shows them either way. The answer comes through a callback on
- * a later frame, so tests step before sending, and one of them holds the answer back until the
- * sender is gone. The last two tests use the local service alone and look at how it treats its
- * file.
+ * a later frame, so tests step before sending. Three of them hold the answer back: two send events
+ * while the check is still open, and one lets the sender go before the answer arrives. The last
+ * two tests use the local service alone and look at how it treats its file.
  */
 #include "analytics/FirebaseAnalytics.h"
 
@@ -27,10 +27,15 @@
     // status is the answer the check will give. The engine takes ownership, and the returned
     // reference stays good only while the engine keeps this service.
     engine::LocalAnalytics& UseService(std::string status) {
-        auto service = std::make_unique<engine::LocalAnalytics>(dir.file("events.jsonl"), std::move(status));
-        auto* raw = service.get();
+        return Install(std::make_unique<engine::LocalAnalytics>(dir.file("events.jsonl"), std::move(status)));
+    }
+    // Hands any service to the engine, under the same conditions as UseService, and returns it as
+    // its own type so that a test can reach what the Analytics interface does not offer.
+    template <class Service>
+    Service& Install(std::unique_ptr<Service> service) {
+        Service& installed = *service;
         eng().set_analytics(std::move(service));
-        return *raw;
+        return installed;
     }
     test_support::TempDir dir;
 };
@@ -42,6 +47,7 @@
     EXPECT_FALSE(sender.firebaseApp()) << "the check answers on a later frame, not inside the call";
     step(2);
     ASSERT_TRUE(sender.firebaseApp());
+    EXPECT_EQ(sender.firebaseApp(), service.default_app()) << "the text is the service's own";
 
     engine::LogCapture log;
     sender.SendLogLevelStart(12);
@@ -67,6 +73,7 @@
     EXPECT_TRUE(log.contains("StartLevel_1"));
     // Not even INIT_FIREBASE is sent when the check fails.
     EXPECT_TRUE(service.events().empty());
+    EXPECT_TRUE(engine::LocalAnalytics::read_events(dir.file("events.jsonl")).empty()) << "nor is any event in the file";
 }
 
 // A service that answers only when the test says so.
@@ -75,25 +82,66 @@
     // asked has been destroyed.
     std::function<void(const std::string&)> pending;
     std::vector<std::string> sent;
-    void check_and_fix_dependencies(std::function<void(const std::string&)> done) override { pending = std::move(done); }
+    // How often the service was asked; a repeated question would otherwise only replace `pending`.
+    int checks = 0;
+    void check_and_fix_dependencies(std::function<void(const std::string&)> done) override {
+        ++checks;
+        pending = std::move(done);
+    }
     std::string default_app() const override { return "manual"; }
     void log_event(const std::string& name) override { sent.push_back(name); }
 };
 
-TEST_F(FirebaseAnalyticsTest, ASenderGoneBeforeTheAnswerIsNotCalled) {
-    auto service = std::make_unique<ManualAnalytics>();
-    auto* manual = service.get();
-    eng().set_analytics(std::move(service));
+TEST_F(FirebaseAnalyticsTest, EventsSentBeforeTheAnswerAreLoggedButNeverForwarded) {
+    auto& manual = Install(std::make_unique<ManualAnalytics>());
+    auto& sender = FirebaseAnalytics::Instance();
+    step(5);
+    ASSERT_TRUE(manual.pending);
+    EXPECT_EQ(manual.checks, 1) << "waiting for the answer does not ask again";
+    EXPECT_FALSE(sender.firebaseApp());
+
+    engine::LogCapture log;
+    sender.SendLogLevelStart(7);
+    EXPECT_TRUE(log.contains("StartLevel_7"));
+    EXPECT_TRUE(manual.sent.empty()) << "nothing is forwarded while the check is open";
+
+    manual.pending("Available");
+    EXPECT_EQ(sender.firebaseApp(), manual.default_app());
+    sender.SendLogLevelCompleted(7);
+    // The early StartLevel_7 is dropped, not kept and replayed once the service is ready.
+    EXPECT_EQ(manual.sent, (std::vector<std::string>{"INIT_FIREBASE", "CompleteLevel_7"}));
+}
+
+TEST_F(FirebaseAnalyticsTest, ARefusalAfterAnEarlyEventForwardsNothing) {
+    auto& manual = Install(std::make_unique<ManualAnalytics>());
     auto& sender = FirebaseAnalytics::Instance();
     step();
-    ASSERT_TRUE(manual->pending) << "the check was asked before the first frame";
+    ASSERT_TRUE(manual.pending);
+
+    engine::LogCapture log;
+    sender.SendLogLevelStart(8);
+    manual.pending("UnavailableUpdating");
+    EXPECT_TRUE(log.contains("Could not resolve all Firebase dependencies: UnavailableUpdating"));
+    EXPECT_FALSE(sender.firebaseApp());
+    sender.SendLogRestartLevel(8);
+    // One event lies on each side of the refusal: the log shows both, the service gets neither.
+    EXPECT_TRUE(log.contains("StartLevel_8"));
+    EXPECT_TRUE(log.contains("Restart_8"));
+    EXPECT_TRUE(manual.sent.empty());
+}
+
+TEST_F(FirebaseAnalyticsTest, ASenderGoneBeforeTheAnswerIsNotCalled) {
+    auto& manual = Install(std::make_unique<ManualAnalytics>());
+    auto& sender = FirebaseAnalytics::Instance();
+    step();
+    ASSERT_TRUE(manual.pending) << "the check was asked before the first frame";
     engine::destroy(&sender.game_object());
     step();
     // Guards the point of the test: the answer below must arrive when no sender exists. A callback
     // that still used the sender would touch a destroyed object here.
     ASSERT_FALSE(FirebaseAnalytics::IsAwake());
-    manual->pending("Available");
-    EXPECT_TRUE(manual->sent.empty());
+    manual.pending("Available");
+    EXPECT_TRUE(manual.sent.empty());
 }
 
 TEST(LocalAnalyticsFile, DamagedLinesAreSkippedWhenReadBack) {
